The Music and Sound rows in the settings popup show the volume only as a bar with a knob, so a player can't read the exact level or easily tell that a channel is silent. Each row should show its level as a whole percentage on the right, level with the label, and its icon should look faded while that percentage is 0. Both must follow drags and keyboard steps at once. They must also be right when the stored volumes are loaded into the sliders, which happens without a change notification. Slider behaviour and existing object names should stay as they are.

VolumeSlider builds a row 720 wide and 170 high with an emoji icon, a left-aligned label and a track below them. The only parts that depend on the volume are the fill and the handle, which the function hands to the Slider. The label text is fixed and the icon always looks the same. A player who wants both channels at the same level has to compare two knobs by eye, and a silent channel differs from a very quiet one only by a small shift of the knob.

The row has space for a number. The label area starts 130 from the left and is 400 wide, so it ends at 530 and leaves 190 free up to the right edge. An area of 190 by 70, anchored to the row's top right corner, fills that gap exactly and lines up with the label. The track is 64 high and sits 20 above the row's bottom, so it ends at 84, while the new area begins at 100. Nothing has to move. I keep the label's size of 48 and use kSoftInk, so that the number reads as secondary to the name.

The harder question is when to update the number. The obvious choice is a listener on onValueChanged, but that isn't enough by itself. SettingsPopup::LoadSetting moves the sliders to the stored volumes without raising a change, so a readout driven only by the event would still show its initial level when the popup opens. Having LoadSetting update the text would mean changing the component and its interface for something that concerns only the row.

So I give the row a small component of its own, VolumeReadout, which holds the slider, the text and the icon. Its Update compares the current level with the last one shown, which catches silent moves on the next frame in which the row is active. I also register a listener that calls the same Refresh, because then a drag or a key step is shown within the call that changes the value and doesn't wait for a frame. When the level is unchanged, Refresh returns before it touches the text or the icon, so the comparison in each frame costs almost nothing and causes no redraw.

For the silent state I considered swapping the icon for a muted speaker. That would need another emoji picture, and I would have to check that the game ships it; it would also replace the note on the Music row with a speaker. Fading the existing icon through Image::SetAlpha needs no new picture and works the same way for both rows. An alpha of 0.35 keeps the icon recognisable.

The fade depends on the rounded percentage and not on the raw value being exactly zero. Repeated keyboard steps of 0.1 can leave a tiny floating-point residue instead of a clean zero, and an exact comparison would then show a fully opaque icon next to "0%". With one rounded level behind both, the text and the icon can't contradict each other. The price is that a value such as 0.004 counts as silent in the display, although the slider still passes the real value to the game.

Take a stored music volume of 0.7. Today the fill and handle move to 70 percent of the track and nothing else in the row changes. With the readout, the next Update computes level 70, writes "70%" and sets the icon's alpha to 1. If the player then drags to the left end, the value becomes 0, and the listener writes "0%" and sets the alpha to 0.35 during that same drag. A value of 0.004 gives 0.4 before rounding, so it also shows "0%" with the faded icon.

A new Slider starts at 0, and the last shown level starts at -1, so one Refresh at the end of the construction always writes a consistent "0%" and a faded icon. The references must be set before that call, and they are, because the readout does nothing in Awake. The slider, text and icon are all descendants of the row that owns the readout, so they share its lifetime. The comment at the top of the file says that the widgets keep no logic and that each callback forwards to the SettingsPopup component, so it has to mention the exception.

A test should build the popup, call LoadSetting with two different volumes, show it, run a frame and check both texts. It should then call SetValue on one slider and check that its text changes without another frame, while the other row keeps its own. Setting a slider to 0 and back to a higher value should fade the icon and restore it. The existing names, such as "Icon" and "LabelArea", stay, so lookups by path keep working.

@@ -1,12 +1,18 @@
 /*
  * Assembles the settings popup from ui_kit parts: a popup shell, a SettingsPopup component on its
- * root, two volume rows and the buttons along the bottom. The widgets keep no logic here; each
- * callback captures the component's raw pointer and forwards to one of its methods. The component
- * must therefore live as long as the widgets that can still call it.
+ * root, two volume rows and the buttons along the bottom. Each volume row shows its own level
+ * through a VolumeReadout. The widgets keep no other logic here; every other callback captures the
+ * component's raw pointer and forwards to one of its methods. The component must therefore live as
+ * long as the widgets that can still call it.
  */
 #include "home/settings_popup_builder.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/ui/image.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/text.h"
 #include "ui_kit/widgets.h"
 
 namespace game {
@@ -17,15 +23,46 @@
 
 namespace {
 
+// Writes a slider's value beside its row's label as a whole percentage, and fades the row's icon
+// while that percentage is 0. Loading the stored volumes moves the sliders without raising a
+// change, so Update compares the level every frame besides the listener that VolumeSlider adds.
+class VolumeReadout : public engine::Component {
+public:
+    engine::Slider* slider = nullptr;
+    engine::Text* percent = nullptr;
+    engine::Image* icon = nullptr;
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        const int level = static_cast<int>(std::lround(slider->Value() * 100.0f));
+        if (level == shownLevel_)
+            return;
+        shownLevel_ = level;
+        percent->SetText(std::to_string(level) + "%");
+        // Judged by the rounded level, so that the icon and the text always agree.
+        icon->SetAlpha(level == 0 ? kSilentIconAlpha : 1.0f);
+    }
+
+private:
+    static constexpr float kSilentIconAlpha = 0.35f;
+    // Not a level a slider can have, so the first Refresh always writes.
+    int shownLevel_ = -1;
+};
+
 // Builds one row and returns the Slider, which sits on the track and not on the row. `y` is
 // measured from the parent's top edge, so rows further down take more negative values; at -190 and
 // -390, rows 170 high keep 30 between them.
 engine::Slider* VolumeSlider(GameObject* parent, const std::string& name, const std::string& emoji,
                              const std::string& label, float y) {
     GameObject* row = Place(parent, name + "Row", {0.5f, 1}, {0, y}, {720, 170});
-    Emoji(row, "Icon", emoji, {0, 0.5f}, {0, 0}, 100);
+    engine::Image* icon = Emoji(row, "Icon", emoji, {0, 0.5f}, {0, 0}, 100);
     GameObject* labelArea = Place(row, "LabelArea", {0, 1}, {130, 0}, {400, 70});
     Label(labelArea, "Label", label, 48, kInk, engine::TextAlign::Left);
+    // The label area ends at 530, which leaves 190 of the row's 720 for the percentage.
+    GameObject* percentArea = Place(row, "PercentArea", {1, 1}, {0, 0}, {190, 70});
+    engine::Text* percent =
+        Label(percentArea, "Percent", "", 48, kSoftInk, engine::TextAlign::Right);
     // The 130 inset and the 590 width add up to the row's 720. The track takes the plain `name`,
     // and the row gets the "Row" suffix.
     GameObject* track = Place(row, name, {0, 0}, {130, 20}, {590, 64});
@@ -47,6 +84,13 @@
     auto* slider = track->AddComponent<engine::Slider>();
     slider->fill = fill;
     slider->handle = handle;
+    auto* readout = row->AddComponent<VolumeReadout>();
+    readout->slider = slider;
+    readout->percent = percent;
+    readout->icon = icon;
+    readout->Refresh();
+    // Drags and key steps show at once, without waiting for the next Update.
+    slider->onValueChanged.AddListener([readout](float) { readout->Refresh(); });
     return slider;
 }
 
